In the settings panel, a scene that leaves an off picture's name empty gets a plain coloured rectangle when that choice is off, so every caption and icon needs two pieces of art. Where only the on picture is named, use it for both states, at half opacity for off and full opacity for on, keeping the tint's colour. Images with an off picture named must look as they do today.

Today showSound and showVibration each pick one name from an on/off pair and hand it to showPicture, which passes it straight to setSprite. Nothing checks whether the name is empty. An Image with an empty sprite name draws a plain rectangle of its colour, and a scene file can clear these string fields, so a scene without off art is a possible setup. Its result is a coloured block where the icon or caption should be, which tells the player nothing about the choice.

The decision needs both names and the flag, because a single chosen name no longer says which state it stands for or what could replace it. I therefore pass the pair and the flag into showPicture and let it choose. Substituting the on name in the four calls would be shorter, but on and off would then look identical, which is worse than the rectangle for a switch. The lone picture has to look different when off, and the alpha of the Image's tint is the natural means, since color and setColor already exist and the red, green and blue values can stay as the scene set them.

The alpha is set to a fixed value, 0.5 for off and 1 for on, and is not scaled from its current value. The same state can be shown several times in a row, for example when the panel opens again, and repeated halving would fade the picture further each time. The cost is that a lone picture loses any alpha of its own that the scene gave it. I accept that, because the panel has nowhere to remember the earlier value, and it affects only images that use the new behaviour.

Take vibrationOnImage as "VibrationOn" and vibrationOffImage as an empty string. Switching vibration off now calls setSprite with the empty string, and the icon becomes a rectangle. With the new code the sprite is "VibrationOn" with alpha 0.5, and switching back on gives "VibrationOn" with alpha 1. With soundOffImage as "SoundOff", switching sound off sets "SoundOff" both before and after, and the tint is not touched. If both names are empty, or only the on name is, the chosen name is set as it is now and the alpha stays alone. An unset reference or an object without an Image is still skipped.

Each Image is handled separately, so an icon can use one picture while its caption keeps two. A test should clear one off name, toggle off and on, and check the sprite, the alpha at both steps and the unchanged red, green and blue. It should also show the off state twice and expect 0.5 both times, and confirm that an image with both names keeps a scene alpha such as 0.8.

@@ -14,11 +14,27 @@
 namespace soak {
 
 namespace {
-void showPicture(const Ref<GameObject>& object, const std::string& picture) {
+/// The alpha of an on picture that also stands for "off".
+constexpr float kOffAlpha = 0.5f;
+
+/// Shows the picture of the state `on`. Where only the on picture is named it serves both states,
+/// drawn fainter for off.
+void showPicture(const Ref<GameObject>& object, const std::string& onPicture,
+                 const std::string& offPicture, bool on) {
   // A scene may leave a reference unset or point it at an object without an image; that picture is
   // then skipped and the others still change.
   if (!object) return;
-  if (auto* image = object->getComponent<Image>()) image->setSprite(picture);
+  auto* image = object->getComponent<Image>();
+  if (!image) return;
+  if (!offPicture.empty() || onPicture.empty()) {
+    image->setSprite(on ? onPicture : offPicture);
+    return;
+  }
+  image->setSprite(onPicture);
+  // Fixed values, so that showing the same state again does not fade the picture further.
+  Color tint = image->color();
+  tint.a = on ? 1.0f : kOffAlpha;
+  image->setColor(tint);
 }
 
 /// Only "Disabled" switches a choice off; a missing key or any other text means on.
@@ -63,13 +79,13 @@
 
 // Caption and icon are switched together from one flag, so they cannot show different states.
 void SettingsPanelController::showSound(bool on) {
-  showPicture(soundTextImageObject, on ? soundOnTextImage : soundOffTextImage);
-  showPicture(soundImageObject, on ? soundOnImage : soundOffImage);
+  showPicture(soundTextImageObject, soundOnTextImage, soundOffTextImage, on);
+  showPicture(soundImageObject, soundOnImage, soundOffImage, on);
 }
 
 void SettingsPanelController::showVibration(bool on) {
-  showPicture(vibrationTextImageObject, on ? vibrationOnTextImage : vibrationOffTextImage);
-  showPicture(vibrationImageObject, on ? vibrationOnImage : vibrationOffImage);
+  showPicture(vibrationTextImageObject, vibrationOnTextImage, vibrationOffTextImage, on);
+  showPicture(vibrationImageObject, vibrationOnImage, vibrationOffImage, on);
 }
 
 void SettingsPanelController::reflect(TypeBuilder<SettingsPanelController>& t) {
